lidOf cuts out a hole correctly only if it turns against the first ring. A hole that turns the same way is silently added to the lid's area. A hole that doesn't cross itself should be cut out whichever way it turns, with point numbering unchanged.

lidOf takes its direction from the sign of the first ring's area alone. If that area is negative, it reverses the number lists of all rings together, which keeps each hole's direction relative to the first ring. The comment there says that addHole needs clockwise holes, but nothing checks this. A hole given in the first ring's direction therefore reaches the clipper counter-clockwise, and its area is added to the border's signed area instead of being taken from it.

Take the counter-clockwise square (0,0), (6,0), (6,6), (0,6) with the hole (2,2), (4,2), (4,4), (2,4), which is also counter-clockwise. The hole's numbers stay 4, 5, 6, 7, and the signed areas of the triangles should add up to 36 + 4 = 40. With the hole turned about, its numbers are 7, 6, 5, 4 and the sum is 36 - 4 = 32, which is the ring less the hole. If both outlines are given clockwise, the hole is turned first, the common reversal then makes it clockwise, and the magnitude is 32 again.

I reverse the number list and not the points, because the numbers must go on indexing the rings as they were passed. Doing this before the common reversal lets that step stay as it is. For a hole that crosses itself, the sign of the area does not give one direction for all its loops, so I leave such a hole as given. A hole of zero area also stays as it is. The crossing test runs only for holes whose area has the first ring's sign, so holes that are already right cost just the computation of a SectionRing.

A caller that passes a hole in the first ring's direction will notice that the triangles now run along its edges the opposite way. surfaceends.cpp passes single rings, so the loop over holes does nothing there. branchingsurface.cpp passes several rings, probably with holes already turned against the outer one, but that still has to be checked. A test should pin down the area sum of 32 for all four combinations of directions, and identical triangles for a hole that already turns against its ring.

@@ -31,6 +31,14 @@
 /// In or on a triangle that turns counter-clockwise.
 bool isWithin(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
     return turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+}
+
+/// Whether a hole turns the same way as the first ring, which is clockwise or not, and so has to be turned about.
+bool turnsAlong(const std::vector<PlanePoint>& hole, bool clockwise) {
+    const SectionRing ring(hole);
+    const bool sameWay = clockwise ? ring.area < 0 : ring.area > 0;
+    // The loops of a hole that crosses itself can turn either way, so its area tells no direction.
+    return sameWay && !ring.crossesItself();
 }
 
 /// A border that runs counter-clockwise, as numbers of points, and its triangles.
@@ -227,9 +235,13 @@
         }
         numbers.push_back(std::move(own));
     }
-    // The sign of the first ring's area decides, and all rings are reversed together; addHole
-    // needs clockwise holes, so holes must turn against the first ring.
     const bool clockwise = SectionRing(rings.front()).area < 0;
+    // addHole needs clockwise holes, so a hole that turns as the first ring does is turned about
+    // on its own. Only the order of its numbers changes, not what they index.
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        if (turnsAlong(rings[i], clockwise))
+            std::reverse(numbers[i].begin(), numbers[i].end());
+    // The sign of the first ring's area decides, and all rings are reversed together.
     if (clockwise)
         for (auto& own : numbers)
             std::reverse(own.begin(), own.end());
